In a filter, square brackets are meant to mark a field name, whatever word they hold. Today that holds only where a value or field is read. Elsewhere a bracketed word still counts as a keyword, so `[Not] = 1` is read as a negation and a dataset with a field called Not cannot be filtered by it at the start of a condition. The same slip lets `a = 1 [AND] b = 2` pass as a conjunction. A bracketed word should always be a field name, and one standing where a keyword is needed should be rejected. Bare keywords keep their meaning.

The tokeniser has a branch for names in brackets, and its comment states the intent: "bracketed: never a keyword". To record this, the branch gives the token the kind `Token::Name`, the same kind as a bare word, and sets `tok_.number` to 1 as a marker. Nothing in `Token` says that `number` has this second meaning, so every piece of code that cares has to know about it.

`parseOperand` knows: it tests `tok_.number == 0` before each group of keyword checks. `isKeyword` does not. It looks at the kind and compares the text without regard to case, so for a token read from `[Not]` it answers true to `isKeyword("NOT")`. Any grammar rule that calls `isKeyword` without its own test of `number` therefore treats the brackets as if they were absent. That is the cause, and it sits in the representation of the token more than in any single rule.

Take `[Not] = 1`. Under the present lines the first token is a `Name` with text `Not` and `number` 1, and `isKeyword("NOT")` is true. The rule for negation probably consumes it and then looks for an operand at the `=` sign, which `parseOperand` refuses with "se esperaba un valor o un campo en la posición 7". With the new lines the token has a kind of its own, `isKeyword("NOT")` is false, and `parseOperand` returns a field operand named `Not`, to be compared with 1.

The second input is `a = 1 [AND] b = 2`. Today `isKeyword("AND")` is true for the bracketed token, so the text probably passes as a conjunction although the writer has marked that word as a field name. Afterwards the word no longer joins anything, and the parser should reject it as text left over after a complete condition. This is a difference a caller can notice: a filter that relied on bracketed keywords stops compiling. I accept that, because the comment in the tokeniser already rules such use out, and `EDatabaseError` is what `compile` is declared to raise for an invalid expression.

The smallest remedy would be to add `tok_.number == 0` to `isKeyword`. It would work, but it would keep a numeric field doing duty as a flag, and the tests in `parseOperand` would become redundant copies of it. A separate boolean in `Token` would be clearer, yet code that checks only for `Name` could still forget it. I prefer a distinct kind, `Bracketed`. `isKeyword` already demands `Token::Name`, so its condition needs no change at all, and a rule added later cannot make the same mistake by calling it.

With that kind in place, `parseOperand` can drop its tests of `number`. The `Name` case deals with bare words only: AND, OR, NOT and IS are refused, NULL, TRUE and FALSE become literals, and any other word is a field. A separate `Bracketed` case always yields a field. It has to exist, because otherwise a bracketed name would fall into `default` and be refused. `[Null]`, `[True]` and `[And]` as operands give fields today and still do.

The text of a bracketed name is still what lies between the brackets with the blanks at both ends trimmed, and a missing closing bracket raises the same message. The resolver passed to `bind` therefore receives the same name as before for fields that already work. The comments on the token and on the bracket branch have to state the new division, since the remark about `number` no longer applies.

A test should compile `[Not] = 1`, bind it with a resolver that records names, and check that it is asked for `Not` and that a row holding 1 passes while one holding 2 does not. It should also check that `NOT [Not] = 1` negates that result, that `a = 1 [AND] b = 2` and `a IS [NULL]` raise `EDatabaseError`, and that `[Null] = 1` still refers to a field. The same filters with bare keywords should be there as well, to pin down that their meaning holds.

@@ -49,9 +49,11 @@
 constexpr int kMaxDepth = 500;
 
 struct Token {
-    enum Kind { End, Name, Number, Text, LParen, RParen, Oper } kind = End;
+    // Name is a bare word, which may turn out to be a keyword. Bracketed is a name written as
+    // [name], which is a field whatever word it holds.
+    enum Kind { End, Name, Bracketed, Number, Text, LParen, RParen, Oper } kind = End;
     QString text;
-    double number = 0;
+    double number = 0; // the value of a Number; other kinds leave it at 0
     int pos = 0;
 };
 
@@ -94,6 +96,8 @@
         Parser& p_;
     };
 
+    // Only a bare word can be a keyword. [Not] has the kind Bracketed and is never one, so the
+    // grammar rules need no check of their own for brackets.
     bool isKeyword(const char* word) const {
         return tok_.kind == Token::Name &&
                tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -165,14 +169,13 @@
             tok_.kind = Token::Name;
             tok_.text = s_.mid(start, i_ - start);
         } else if (c == QLatin1Char('[')) {
-            // Brackets admit names with spaces or other characters that a bare name cannot hold;
-            // blanks at either end are dropped.
+            // Brackets admit names with spaces or other characters that a bare name cannot hold,
+            // and names that are keywords when bare; blanks at either end are dropped.
             const int end = s_.indexOf(QLatin1Char(']'), i_ + 1);
             if (end < 0)
                 fail(QStringLiteral("falta el corchete que cierra el nombre"));
-            tok_.kind = Token::Name;
+            tok_.kind = Token::Bracketed;
             tok_.text = s_.mid(i_ + 1, end - i_ - 1).trimmed();
-            tok_.number = 1; // bracketed: never a keyword
             i_ = end + 1;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
             QString op(c);
@@ -312,21 +315,27 @@
             o.literal.text = tok_.text;
             break;
         case Token::Name:
-            if (tok_.number == 0 &&
-                (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT") || isKeyword("IS")))
+            // These words join or negate conditions, so a field with such a name has to be written
+            // in brackets.
+            if (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT") || isKeyword("IS"))
                 fail(QStringLiteral("se esperaba un valor o un campo en la posición %1")
                          .arg(tok_.pos + 1));
             // NULL is accepted as an operand, but a comparison with it is false for every row;
             // only IS NULL and IS NOT NULL test for nulls.
-            if (tok_.number == 0 && isKeyword("NULL")) {
+            if (isKeyword("NULL")) {
                 o.literal.kind = FilterScalar::Null;
-            } else if (tok_.number == 0 && (isKeyword("TRUE") || isKeyword("FALSE"))) {
+            } else if (isKeyword("TRUE") || isKeyword("FALSE")) {
                 o.literal.kind = FilterScalar::Number; // boolean fields hold 1 and 0
                 o.literal.number = isKeyword("TRUE") ? 1 : 0;
             } else {
                 o.kind = Operand::Field;
                 o.name = tok_.text;
             }
+            break;
+        case Token::Bracketed:
+            // No word is reserved inside brackets: [Null] and [True] are fields, not literals.
+            o.kind = Operand::Field;
+            o.name = tok_.text;
             break;
         default:
             fail(QStringLiteral("se esperaba un valor o un campo en la posición %1")
